The program decides whether it only has to print help or the version by looking for those words anywhere on the command line, and its option parser does not always agree. A `--help` after `--` counts as a request for help, although it is a plain argument. `-style fusion --help` is rejected for an unknown option instead of printing the help. `-hv` needs a display, although it only prints. The decision should match what the parser reads. A command line with an option the program itself does not know may go through the full GUI set-up, and so need a display, even beside `--help`.

`onlyPrints` compares every argument after the program name with five fixed spellings: `-h`, `--help`, `-?`, `-v` and `--version`. `parseCommandLine` then lets `QCommandLineParser` read the same command line by its own rules. So two readings of one input exist, and the first one picks the set-up in which the second one runs. Where they disagree, the program ends up in the wrong set-up.

The first disagreement is the `--` separator. For `hourwise -- --help` the present loop finds `--help` at index 2 and returns true. The parser treats everything after `--` as positional, so `parser.process(app)` finds no help option and simply returns. The printing path in `main` then probably ends without output and without a window. The user gets nothing at all, which is worse than an error message.

The second disagreement concerns Qt's own options. `hourwise -style fusion --help` also makes the loop return true, so no GUI is set up. `-style` is an option that `QApplication` takes off the command line, but a plain `QCoreApplication` leaves it there. The parser then reads `-style` as a group of short options it does not know and stops with an error instead of printing the help. The third case runs the other way: `-hv` is a valid group of two short options, but it equals none of the five strings. The loop returns false, and a command that only prints goes through the GUI set-up, which needs a display.

I could patch the loop: stop at `--`, take groups of short options apart and skip the GUI options together with their values. That would rebuild the parser's rules by hand and require a list of Qt options that varies with the platform. It is simpler to ask `QCommandLineParser` itself. `parse()` takes a string list, needs no application object, and neither prints nor exits, so it can run before `main` chooses a set-up. I put the option declarations into a small helper that both functions use, so the two readings cannot drift apart.

The result of `parse()` matters as much as `isSet`. The parser records known letters even when others in the same argument are unknown, so `-reverse`, a valid Qt option, would set `v` and look like a version request. I therefore return true only if the whole command line parses and `help` or `version` is set. For `-- --help` the parse succeeds with neither set, so the answer is false and the GUI starts. For `-style fusion --help` the parse fails, so the answer is false too; `QApplication` then consumes `-style fusion`, and `parseCommandLine` prints the help. For `-hv` the answer is true, and the parser prints the version, because it handles that option first.

This has a cost. `--help --bogus` is now answered by the full set-up, so without a display the user probably reads the message about the missing desktop rather than the one about the unknown option. The same holds for `-?` outside Windows, because Qt registers that spelling for help only on Windows. Neither command line prints help today, so what changes is which error appears when there is no display. I accept that, because at this point an unknown option cannot be told apart from one that belongs to Qt.

The parser inside `onlyPrints` is built before a translation is installed, so its option descriptions are in English. That does no harm, because it never shows them: `parseCommandLine` still builds its own parser after `describeProgram`. `--help-all` is a separate option and does not set `help`, so on its own it still goes through the full set-up, as the comment promises.

A test should start the program without a display and check that `-h`, `--help`, `-v`, `--version` and `-hv` print and exit with success. With the offscreen platform, `-platform offscreen --help` should print the help, and `-platform offscreen -- --help` should keep running with its window open. `-reverse` deserves a case of its own, because it guards the check on the result of `parse()`.

@@ -25,27 +25,41 @@
     UiTranslator::installForUser();
 }
 
+// The options the program takes itself. Qt's GUI options (-style, -platform, ...) are not among
+// them: QApplication takes those off the command line before it is parsed.
+void addOptions(QCommandLineParser &parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
 void parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Works out the pay for a day and for a number of working days."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    addOptions(parser);
     parser.process(app); // --help and --version print and end the program here
 }
 
 // --help and --version only print; they must work without a display, so no GUI is set up.
-// (--help-all also lists the GUI's own options, so it goes through the full set-up.)
+// The parser itself tells whether they are asked for, so that this and parseCommandLine() agree:
+// "-hv" asks for them, a "--help" after "--" does not. An option it does not know may be one of
+// the GUI's, so such a command line goes through the full set-up.
+// (--help-all also lists the GUI's own options, so it goes through the full set-up too.)
 bool onlyPrints(int argc, char *argv[])
 {
-    const QStringList printing = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
-                                  QStringLiteral("-v"), QStringLiteral("--version")};
-    for (int i = 1; i < argc; ++i) {
-        if (printing.contains(QString::fromLocal8Bit(argv[i])))
-            return true;
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    // Never shown: its texts are made before any translation is installed.
+    QCommandLineParser parser;
+    addOptions(parser);
+    // "-reverse" would count as a "-v" among unknown letters, so the whole line has to parse.
+    if (!parser.parse(arguments))
+        return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     QApplication app(argc, argv);
     Platform::afterApplication();
     describeProgram();
+    // QApplication has taken its own options out by now; --help beside them prints here.
     parseCommandLine(app);
     ErrorBox::setCaption(QCoreApplication::translate("main", "Hourwise"));
     QApplication::setWindowIcon(AppIcon::icon());
